Bringing a window forward can leave it where the user cannot get at it. If it was last placed on a monitor that is now gone, or its title bar lies beyond the screen edge or under a panel, `makeKeyAndOrderFront` shows, raises and activates it in that same place, so the request seems to do nothing. A window whose title bar is out of reach should come forward on a connected screen, moved no further than needed. Reachable, maximized and full-screen windows should stay put, and a window that has no position yet should still get its default placement.

At present `makeKeyAndOrderFront` checks that the widget still exists, then calls `show()`, `raise()` and `activateWindow()`. None of these calls looks at where the window is. If its coordinates belong to a monitor that has since been unplugged, the window is visible and active as far as Qt is concerned, but the user sees nothing. This matters here because the application treats a launcher click as the user's request to bring it forward, and that request then appears to be ignored. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

The right place for the correction is `makeKeyAndOrderFront`, because it is the call that promises the user a usable window. Doing it in `deminimize` would miss hidden windows, and that function should only clear the minimized bit. The coordinator cannot do it either: `PanelWindow` exposes no geometry, and widening that interface would touch every implementation. Here the widget and the screens are both at hand, so the correction stays local.

I need a definition of reachable. Any overlap with a screen is too weak, since a window whose lower half is visible but whose title bar is above the screen cannot easily be dragged back. Requiring the whole frame to be on screen is too strict, because people deliberately park windows partly over an edge. So I take one row of pixels 12 below the frame's top edge as a stand-in for the title bar, and require 80 pixels of it, or the full width of a narrower window, to lie in one screen's available area. Using a single row also avoids a false alarm when a title bar straddles two screens stacked vertically without a panel between them, because the row falls on just one of them.

When no screen passes that test, I choose the available area that overlaps the frame most, and fall back to the primary screen when there is no overlap at all. The position is then clamped into that area, which moves the window only as far as it must go. Centring would be simpler, but it would throw away a coordinate that was still good. For a window larger than the area, the left and top edges win, so the title bar is still the part that ends up on screen. I do not resize anything.

Take a single 1920 by 1080 screen at the origin with a 27-pixel panel along the top, and a window whose frame is 800 by 600. At (2500, 200) the present code raises it there, entirely off screen. With the new check no part of the row is available, so x becomes 1120, y stays at 200, and the window comes forward against the right edge. At (300, -40) the row is at y = -28, so the window moves down to (300, 27) instead of keeping its title bar above the screen.

Two kinds of window must not be moved. A full-screen window starts at the top of the screen, so its row at 12 pixels would lie under the panel in that example and it would wrongly look unreachable; maximized windows likewise take their position from the window manager. A widget that has never been placed reports the origin, and calling `move()` on it would count as an explicit position and override the default placement. I therefore act only when the widget has a native window already or carries `Qt::WA_Moved`. The correction runs before `show()`, so a hidden window does not first appear in the wrong place.

The fallback needs the screens with the primary one first, and `isPointerInDockRegion` already builds its list in that order by adding the primary screen separately and skipping it in the loop. I would rather have one helper produce that order than write the rule twice. Moving the primary screen to the front of Qt's list leaves the others in their relative order, and a missing primary screen leaves the list as it is, so `pointerInDockRegion` receives the same areas in the same order as now.

The visible change for callers is that `makeKeyAndOrderFront` may now change a window's position. That includes a window the user has deliberately pushed so far over an edge that fewer than 80 pixels of the row remain. I accept this, because the call is a request to use the window. If there are no screens at all, the position is left alone.

A test should move a widget far outside the screen, call `makeKeyAndOrderFront`, and expect its frame to start inside the available area. The boundary is worth pinning too: in the example above, a left edge at x = 1840 leaves exactly 80 pixels and must stay, while x = 1850 leaves 70 and must move to 1120. Further cases are a full-screen window, a window wider than the screen, and a fresh widget, which must not acquire `Qt::WA_Moved`.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets and application state in the window and application interfaces that the
  * coordinator works with. A window handle holds its widget weakly: once the widget is destroyed,
  * queries answer false or an empty string and commands do nothing. Handles therefore never keep a
- * window alive, and a caller may hold one longer than the window exists.
+ * window alive, and a caller may hold one longer than the window exists. Bringing a window forward
+ * also moves it back onto a screen if its title bar is out of the user's reach.
  */
 #include "app/main/QtPanelApplication.hpp"
 
@@ -11,7 +12,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorvi::app {
+
+namespace {
+
+// The row of pixels this far below a frame's top edge stands for the window's title bar.
+constexpr int kTitleRowOffset = 12;
+// This much of the row must lie on one screen for the user to get hold of the window.
+constexpr int kReachableTitleWidth = 80;
+
+// The primary screen goes first; the others keep Qt's order.
+QList<QScreen*> screensPrimaryFirst() {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto primary = screens.indexOf(QGuiApplication::primaryScreen());
+    if (primary > 0) screens.move(primary, 0);
+    return screens;
+}
+
+// The frame's own position if its title bar can be reached on some screen, else the nearest one
+// inside the screen it overlaps most, or inside the primary screen if it overlaps none.
+QPoint reachablePosition(const QRect& frame) {
+    const QList<QScreen*> screens = screensPrimaryFirst();
+    if (screens.isEmpty()) return frame.topLeft();
+    const QRect titleRow(frame.x(), frame.y() + kTitleRowOffset, frame.width(), 1);
+    QRect target = screens.first()->availableGeometry();
+    int largestOverlap = 0;
+    for (QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(titleRow).width() >= std::min(kReachableTitleWidth, frame.width())) return frame.topLeft();
+        const QRect overlap = available.intersected(frame);
+        if (overlap.width() * overlap.height() > largestOverlap) {
+            largestOverlap = overlap.width() * overlap.height();
+            target = available;
+        }
+    }
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::min(frame.x(), target.x() + target.width() - frame.width());
+    const int y = std::min(frame.y(), target.y() + target.height() - frame.height());
+    return QPoint(std::max(x, target.x()), std::max(y, target.y()));
+}
+
+}  // namespace
 
 std::string QtPanelWindow::identifier() const { return widget_ ? widget_->objectName().toStdString() : std::string(); }
 void QtPanelWindow::setIdentifier(const std::string& identifier) {
@@ -34,6 +77,14 @@
 }
 void QtPanelWindow::makeKeyAndOrderFront() {
     if (!widget_) return;
+    // A window without a position yet is left to the default placement, a maximized or
+    // full-screen one to the window manager.
+    const bool positioned = widget_->windowHandle() || widget_->testAttribute(Qt::WA_Moved);
+    if (positioned && !widget_->isMaximized() && !widget_->isFullScreen()) {
+        const QRect frame = widget_->frameGeometry();
+        const QPoint position = reachablePosition(frame);
+        if (position != frame.topLeft()) widget_->move(position);
+    }
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -71,13 +122,9 @@
 bool QtPanelApplication::isPointerInDockRegion() const {
     std::vector<ScreenArea> screens;
     const auto toRect = [](const QRect& r) { return ScreenRect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; };
-    // The primary screen goes first in the list; the loop below skips it so that it is not added
-    // twice.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back({toRect(primary->geometry()), toRect(primary->availableGeometry())});
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.push_back({toRect(screen->geometry()), toRect(screen->availableGeometry())});
+    // pointerInDockRegion takes the first area for the primary screen.
+    for (QScreen* screen : screensPrimaryFirst())
+        screens.push_back({toRect(screen->geometry()), toRect(screen->availableGeometry())});
     const QPoint pointer = QCursor::pos();
     return pointerInDockRegion({double(pointer.x()), double(pointer.y())}, screens);
 }
